When two simulation objects that already touch are told to ignore each other, for example because a joint now links them, the dispatcher keeps the contacts from their last test and still counts them among the manifolds it worked on. The solver can then keep pushing apart two bodies that should pass through each other, using contact points that are no longer updated.

A pair whose sides ignore each other should have no contacts from the next dispatch on, awake or asleep. It should still join simulation islands, and it should be tested afresh once the ignoring ends.

The dispatcher goes over every pair in the cache and decides whether to run the near callback or keep the contacts a pair already has. Nothing in that decision asks whether the two objects may still collide with each other. Bullet records that on the objects themselves, and `checkCollideWith` reads it. It can change at any time, typically when a constraint is added with collisions between its two bodies switched off.

There are two ways for old contacts to survive that change. If both sides count as staying, `stays` is true because the pair has an algorithm, and the near callback is never reached. If a side is awake and moving, the near callback does run, but Bullet's default one asks `needsCollision` first and simply returns when the objects ignore each other. It does not free an algorithm made by an earlier test. The check after the call only catches a null `m_algorithm`, so the pair goes on to have its old manifolds collected.

Take two awake dynamic boxes with overlapping bounds, an algorithm and four contact points, and suppose each is now set to ignore the other. Today the sleep test does not skip them, `stays` is false because both are active, and `apart` is false. The default near callback declines the pair, `m_algorithm` is still non-null, and the manifold with its four points is used again. This repeats in every dispatch while the pair lasts, and the points are never refreshed. With the new check, the pair joins the islands, its algorithm is released, and the loop moves on with nothing collected.

The second example is a kinematic body standing still and a sleeping limb that rests against it, with a joint created between them afterwards. Today `stays` is true, so the contacts are kept without even asking the near callback. The header describes exactly this arrangement, a lying soldier's fixed pelvis and its sleeping limbs, as one that the staying rule is meant for, so this case matters in practice. Under the new lines, the ignoring test comes before `stays` is computed, and the contacts are gone in the first dispatch after the joint is made.

The obvious alternative is to have `LayerFilter` refuse such pairs. I decide against it because the broadphase asks the filter as it finds a pair, while ignoring can begin and end during the pair's lifetime. A pair refused because of a joint would be missing if the joint broke while the boxes still overlapped, and the broadphase would have no reason to offer it again. I put a comment on the filter that says so, because that is where the next reader is likely to look for this check.

So the pair stays in the cache and gives up only its algorithm. `cleanOverlappingPair` does this: it destroys the algorithm, returns its memory to the dispatcher and nulls `m_algorithm`, and the manifolds the algorithm owns are released with it. It does not touch the pair array, so the pointer and the count that the loop took at the start remain valid. The comment above the loop speaks only of the near callback leaving the pairs in place, so I extend it to cover this release as well.

Recovery after the ignoring ends follows from the existing rule that a pair without an algorithm is never taken as staying. Once the objects may collide again, such a pair goes to the full test as soon as a side is active, even when one side is a still kinematic body and the other is asleep. The comment on that rule claims that a missing algorithm means the pair was never tested. That is no longer true, since the algorithm may also have been given up, so I reword it.

The order of the checks matters. Joining is noted first, as it is today, so two linked bodies that overlap still go into one island and fall asleep or wake together. The ignoring test comes next, ahead of the sleep test, because otherwise two sleeping bodies would keep their old manifold until one of them woke. Releasing the contacts does not wake anyone. A body that slept on a neighbour it now ignores goes on sleeping until something else wakes it, and waking it belongs to the code that changes the setting.

I ask both sides because Bullet keeps the ignore list per object. A constraint normally registers both bodies, but a direct call on one object leaves the other unaware, and `needsCollision` refuses the pair in either case. Calling `needsCollision` itself would be shorter, but it also returns false for two sleeping objects, and then I could not tell a sleeping pair, whose contacts must be kept, from an ignoring one. The cost is small, since `checkCollideWith` returns at once for an object with an empty ignore list.

One effect needs checking in the rest of the world code. Whatever derives touch events from manifolds will probably report that the two objects stopped touching, where today they would seem to touch for as long as the pair exists. That is the correct result. No code may hold a manifold pointer from one dispatch past the next, but this should already hold, because pairs that separate release their manifolds in the same way.

A test should let two overlapping bodies make contact, set them to ignore each other, dispatch once and check that `worked()` holds no manifold of that pair while `joining()` still lists it. It should do the same with a still kinematic body against a sleeping one, and with both bodies asleep, where it should look at the dispatcher's own manifold count. A last case should end the ignoring while the boxes still overlap and expect fresh contacts in the following dispatch, which would fail if the pair had been removed from the cache.

@@ -1,9 +1,10 @@
 /*
  * Narrows the pairs of near objects down to those whose contacts can have changed. The filter
  * refuses pairs as the broadphase finds them, and the two pair callbacks go over the pairs of one
- * proxy. Once a step the dispatcher walks the whole pair cache, runs the near callback where a
- * side may have moved, and leaves the joining pairs and worked manifolds for the island code to
- * read until the next dispatch.
+ * proxy. Once a step the dispatcher walks the whole pair cache, takes the contacts from pairs whose
+ * sides have come to ignore each other, runs the near callback where a side may have moved, and
+ * leaves the joining pairs and worked manifolds for the island code to read until the next
+ * dispatch.
  */
 #include "platform/physics/BulletDispatch.h"
 
@@ -18,6 +19,18 @@
 // Static colliders; kinematic bodies carry Bullet's static flag too, but they move.
 bool StandsStill(const btCollisionObject* o) { return o->isStaticObject() && !o->isKinematicObject(); }
 
+// Whether one side was told to pass through the other, as the two bodies of a joint may be. Bullet
+// keeps the list on the object that was told, so both sides are asked.
+bool Ignoring(const btCollisionObject& a, const btCollisionObject& b) {
+    return !a.checkCollideWith(&b) || !b.checkCollideWith(&a);
+}
+
+// Gives up the pair's algorithm and with it the contact manifolds it owns. The pair itself keeps its
+// place in the cache, so this may be called while walking the pairs.
+void DropContacts(btOverlappingPairCache& cache, btBroadphasePair& pair, btDispatcher& dispatcher) {
+    if (pair.m_algorithm) cache.cleanOverlappingPair(pair, &dispatcher);
+}
+
 }  // namespace
 
 // The speeds are compared squared, so the limit of 1e-8 stands for 0.0001 a second. A kinematic
@@ -28,6 +41,9 @@
            body->getAngularVelocity().length2() < KinematicStillSpeed2;
 }
 
+// Objects that ignore each other are not refused here. Ignoring can begin and end while their boxes
+// overlap, and a pair refused for it would not be offered again when it ends. The dispatcher leaves
+// such a pair without contacts instead.
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
@@ -61,26 +77,34 @@
     btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
     joining_.clear();
     worked_.clear();
-    // The near callback works on a pair's contacts and never adds or removes pairs.
+    // Neither the near callback nor DropContacts adds or removes pairs: both work on the contacts of
+    // the pair they are given, so the array and its length hold for the whole walk.
     for (int i = 0, n = cache->getNumOverlappingPairs(); i < n; ++i) {
         btBroadphasePair& pair = pairs[i];
         const btBroadphaseProxy& p0 = *pair.m_pProxy0;
         const btBroadphaseProxy& p1 = *pair.m_pProxy1;
         auto* a = static_cast<const btCollisionObject*>(p0.m_clientObject);
         auto* b = static_cast<const btCollisionObject*>(p1.m_clientObject);
-        // Noted before the sleep test below, so that sleeping neighbours still join and an island
-        // wakes or sleeps as a whole.
+        // Noted before the tests below, so that sleeping and ignoring neighbours still join and an
+        // island wakes or sleeps as a whole.
         if (a->mergesSimulationIslands() && b->mergesSimulationIslands())
             joining_.push_back({a->getWorldArrayIndex(), b->getWorldArrayIndex()});
+        // The sides may have touched before they came to ignore each other. Those contacts would never
+        // be brought up to date again, so they go now, from a sleeping pair too.
+        if (Ignoring(*a, *b)) {
+            DropContacts(*cache, pair, *this);
+            continue;
+        }
         if (!a->isActive() && !b->isActive()) continue;
-        // A pair without an algorithm was never tested and has no contacts to keep, so it is never
-        // taken as staying.
+        // A pair without an algorithm was never tested, or gave its contacts up while its sides
+        // ignored each other. It has no contacts to keep, so it is never taken as staying.
         bool stays = pair.m_algorithm && Stays(*a) && Stays(*b);
         if (!stays) {
             bool apart = !TestAabbAgainstAabb2(p0.m_aabbMin, p0.m_aabbMax, p1.m_aabbMin, p1.m_aabbMax);
             if (apart && !a->isKinematicObject() && !b->isKinematicObject() && NoContacts(pair)) continue;
             nearCallback(pair, *this, info);
-            // The near callback may decline the pair and leave it without an algorithm.
+            // The near callback may decline a new pair and leave it without an algorithm. It does not
+            // take away the algorithm of an earlier test, hence the ignoring test above.
             if (!pair.m_algorithm) continue;
         }
         // The algorithm appends to the array, so it is emptied first; its capacity is kept.
@@ -92,6 +116,7 @@
 }
 
 bool Dispatcher::Stays(const btCollisionObject& o) const {
+    // This is about motion alone: whether the two sides may still touch is settled before it is asked.
     // Kinematic is asked first: such a body can carry the static flag and would pass as still
     // while moving.
     bool still = o.isKinematicObject() ? KinematicStandsStill(o) : o.isStaticObject() || !o.isActive();
